The sequencer tests check what the simulated supply does as time passes, but not how long it says it will be until something next happens by itself. A wrong answer there would go unnoticed. Cover that wait for a step that is running, held, resumed, stepped or stopped, and for an overvoltage trip that is due while the run is held.

`Instrument` declares `secondsToNextEvent()`, documented as the seconds until a step ends or a protection trips, and infinity when nothing will happen. The sequencer tests move the clock with `advance()` and then look at replies such as `OUTPUT?` and `CRA?`, so they see events only after they have happened. If the announced wait were wrong, those checks could still pass. Whatever sleeps until the next event probably relies on this number, so I want it pinned down directly.

I call `sim.instrument.secondsToNextEvent()` straight from the tests, because the fixture already exposes `sim` and no command is needed to read the value. Inferring the wait from several small advances would only test `advance()` again. Finite waits are compared with `EXPECT_NEAR` and a tolerance of 1e-6, since they come from subtracting decimal fractions. Infinity needs `EXPECT_EQ`: subtracting infinity from infinity gives NaN, which a tolerance comparison may reject. That is why a small constant `never` and the `<limits>` header come along.

The first test follows the run controls. Before the run the wait is infinite even though the output is on, because no step is running and no protection is pending. After `SEQUENCE GO` it is 0.5, the length of the first step, and 0.2 seconds later it is 0.3. `SEQUENCE HOLD` makes it infinite. After five more seconds `SEQUENCE GO` must bring back 0.3, not 0.5 and not zero. Holding, stepping and going again gives 0.25, the length of the next step, which shows that the remainder of the abandoned step does not leak into the new one. `SEQUENCE STOP` returns the wait to infinity.

The second test covers the other source of events. The first step is stored as 40 V for one second, with `OVSET 31` and `OV_DELAY 0.5`, so the level is exceeded as soon as the step starts. The announced wait must be 0.5, the protection delay, because the trip comes before the end of the step. After 0.2 seconds I hold the run, and the wait must be 0.3 rather than infinity: holding stops the step, but not the protection delay. This is the case that an implementation looking only at the run state would get wrong.

To tie the number to behaviour, the second test then advances 0.29 seconds and expects `OUTPUT ON`, and a further 0.02 seconds and expects `OUTPUT OFF`. Those points lie on either side of the announced 0.3 seconds, so rounding at the exact moment does not matter. After the trip the wait is infinite again, since the run is no longer moving and the protection has already acted. The 31 V level and the 0.5 s delay are the values the ramp protection test uses, so the new case needs no new assumption about the accepted ranges.

@@ -1,5 +1,7 @@
 // The sequencer runs its range in simulated time; "SEQUENCE?" shows the
 // state, the storage number, the pass and the place in the range.
+#include <limits>
+
 #include "sim_fixture.hpp"
 
 namespace kelox::sim::test {
@@ -158,6 +160,42 @@
     EXPECT_EQ(ask("OUTPUT?"), t.output) << sim.instrument.now();
   }
   EXPECT_EQ(ask("CRA?"), "CRA 16\n");
+}
+
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The wait announced is what is left of the running step; a run that is
+// ready or held has no step end to wait for.
+TEST_F(Sequencer, TheNextEventIsTheEndOfTheRunningStep) {
+  EXPECT_EQ(sim.instrument.secondsToNextEvent(), never);
+  send({"SEQUENCE GO"});
+  EXPECT_NEAR(sim.instrument.secondsToNextEvent(), 0.5, 1e-6);
+  advance(0.2);
+  EXPECT_NEAR(sim.instrument.secondsToNextEvent(), 0.3, 1e-6);
+  send({"SEQUENCE HOLD"});
+  EXPECT_EQ(sim.instrument.secondsToNextEvent(), never);
+  advance(5);
+  send({"SEQUENCE GO"});  // what was left of the step is still left
+  EXPECT_NEAR(sim.instrument.secondsToNextEvent(), 0.3, 1e-6);
+  send({"SEQUENCE HOLD", "SEQUENCE STEP", "SEQUENCE GO"});  // the next step, from its start
+  EXPECT_NEAR(sim.instrument.secondsToNextEvent(), 0.25, 1e-6);
+  send({"SEQUENCE STOP"});
+  EXPECT_EQ(sim.instrument.secondsToNextEvent(), never);
+}
+
+// A trip that is due before the step ends is the next event, and holding
+// the run does not put it off.
+TEST_F(Sequencer, ADueTripIsTheNextEventEvenWhileHeld) {
+  send({"STORE 3,40,5,1,NF", "OVSET 31", "OV_DELAY 0.5", "SEQUENCE GO"});
+  EXPECT_NEAR(sim.instrument.secondsToNextEvent(), 0.5, 1e-6);
+  advance(0.2);
+  send({"SEQUENCE HOLD"});
+  EXPECT_NEAR(sim.instrument.secondsToNextEvent(), 0.3, 1e-6);
+  advance(0.29);
+  EXPECT_EQ(ask("OUTPUT?"), "OUTPUT ON\n");
+  advance(0.02);
+  EXPECT_EQ(ask("OUTPUT?"), "OUTPUT OFF\n");
+  EXPECT_EQ(sim.instrument.secondsToNextEvent(), never);
 }
 
 // Jumping over passes ends exactly where stepping through them does: the
